Saving an edited ledger, sub-ledger or account costs far more than the change deserves. A plain rename gathers the side ties of the accounts below the row, although no account changes side, and a ledger or sub-ledger save rewrites the type on rows that already hold it. Saving an edited account also looks up the same sub-ledger name twice. Make these saves do work only where something changes, since they hold the write transaction while they run. Outcomes, refusal words and stored values must stay exactly as they are.

The cost sits in the save functions, which treat every edited row as if its type had changed. SaveLedger, SaveSubLedger and SaveAccount all go through SideRefused when they edit, and SideRefused calls ReadSideTies unconditionally. ReadSideTies finds out for each account whether it has opening lines, opening figures or lines of earlier years. That information matters only when an account would move between the balance sheet and profit and loss.

The most common edits are probably a new name, a sort number or a phone number, and none of them moves anything. For those, the ties are read and then CheckSideChange has nothing to refuse. ReadSideTies probably has to look through voucher lines for each account, so the cost grows with both the number of accounts under the ledger and the length of their history. All of this happens inside the save's transaction, so on the embedded store other writers wait for it.

The side of an account follows from its type alone: SideOfType gives profit and loss for "PL" and the balance sheet for any other type. I can therefore ask first for the distinct ACTYPE values of the accounts concerned and compare their sides with the side of the new type. Only when one differs do I read the ties and run CheckSideChange. That function refuses only an account that is put on the other side, so skipping it when no account changes side cannot lose a refusal.

The first query must pick exactly the accounts that ReadSideTies picks, or the shortcut could miss one. The choice per level already exists as a switch in ReadSideTies, so I move it into a small function, AccountsOfLevel, that both use. For a group it gives an empty text, and ReadSideTies keeps returning an empty list for that level. SideRefused is called only for ledgers, sub-ledgers and accounts, which I state in its comment, because an empty condition would not make a valid statement there.

I could instead compare the row's new type with the type stored on the ledger itself and skip the check when they are equal. That is cheaper still, but it is not equivalent. An account may hold a type that differs from its ledger's, and copying the ledger's type down would then move that account although the ledger's own type stays the same. Asking the accounts themselves covers this case. I also leave ReadSideTies returning every account of the row, since it is a public function whose result should not depend on a new type.

The second waste is copying the type down. SaveLedger updates Type on every sub-ledger and ACTYPE on every account under the ledger, and SaveSubLedger does the same for its accounts, whether or not the value differs. A database writes a row again even when the new value equals the old one. I add a condition so that only rows holding something else are written. I keep the statements on the path for new rows too, because rows left under a code without a parent would get the type today and should still get it.

The condition needs care with NULL. A plain ACTYPE <> ? is not true for a row whose ACTYPE is NULL, so that row would keep its missing type, whereas today it receives one. The form CASE WHEN ACTYPE = ? THEN 1 ELSE 0 END = 0 counts a NULL comparison as different, whether the NULL comes from the column or from the bound value. It also avoids IS DISTINCT FROM, which older SQLite versions do not accept. The condition does rely on = telling "pl" from "PL", which is probably so, as the text rules treat names as equal only when they match exactly.

Take a ledger saved with type "BS" and a new name, with three accounts whose ACTYPE is "BS", "BS" and NULL. At present ReadSideTies gathers ties for all three, nothing is refused, and the Acc update writes all three rows. With the new lines the DISTINCT query gives "BS" and NULL, TextOf turns the NULL into an empty text, and both values lie on the balance sheet. No ties are read, and the update writes only the account with the NULL type. All three end with "BS" either way.

Now take an account of type "BS" saved with AcType "PL". The DISTINCT query gives "BS", whose side differs, so the ties are read and CheckSideChange decides as it does now, with the same words in refusal. This path costs one more small query than before, which is a fair price because real changes of side are rare. When no side changes, check stays a default InputCheck, so refusal still receives an empty text and SideRefused returns false.

SaveAccount has a smaller waste of its own. It calls GetSubLedgerName to build the words of a refusal even when nothing is refused, and calls it again further down for the cash and bank test on WB. I read the name once into group before the side check and use it in both places. No line between the two uses should change row.SubCode or the sub-ledger's name, so the single read gives the same value.

For a new account, that read now happens before the code is assigned and the row inserted, not after. It makes no difference to the result, because the name belongs to the sub-ledger and not to the account. If the query fails, the transaction rolls back in either order.

Tests should fix the results, not the speed. One should rename a ledger that has an account with a NULL type and an account with a differing type on the same side, and expect both to hold the ledger's type afterwards. Another should keep the ledger's type unchanged while one account tied to its side stands on the other side, and expect SideRefused with its words and nothing written. A rename with tied accounts already on the right side should give Saved and an empty refusal.

@@ -152,16 +152,43 @@
     return largest;
 }
 
+// The condition that picks the accounts of a row of that level from Acc, with one placeholder for
+// the row's code; empty for a group.
+QString AccountsOfLevel(ChartLevel level)
+{
+    switch (level) {
+    case ChartLevel::Account:
+        return "Acc.Accode = ?";
+    case ChartLevel::SubLedger:
+        return "Acc.SubCode = ?";
+    case ChartLevel::Ledger:
+        return "Acc.SubCode IN (SELECT SubCode FROM SubLedger WHERE LCode = ?)";
+    case ChartLevel::Group:
+        break;
+    }
+    return QString();
+}
+
 // Whether giving the accounts of the row the type would move one tied to its side to the other
-// side (CheckSideChange); the refusal's words go to `refusal` when asked for.
+// side (CheckSideChange); the refusal's words go to `refusal` when asked for. The row is a ledger,
+// a sub-ledger or an account, never a group.
 bool SideRefused(const Session& session, ChartLevel level, int code, const QString& newType,
                  const QString& change, QString* refusal)
 {
-    // Read for the session's current year through its main connection, the one the save functions'
-    // transaction runs on.
-    const std::vector<SideTies> ties =
-        ReadSideTies(session.MainConnection(), level, code, session.CurrentFyear);
-    const InputCheck check = CheckSideChange(ties, newType, change);
+    // Read through the session's main connection, the one the save functions' transaction runs on.
+    const QSqlDatabase db = session.MainConnection();
+    const auto types = RowsSql(
+        db, "SELECT DISTINCT Acc.ACTYPE FROM Acc WHERE " + AccountsOfLevel(level), {code});
+    const BookSide newSide = SideOfType(newType);
+    const bool sideChanges = std::any_of(types.begin(), types.end(), [&](const SqlRow& r) {
+        return SideOfType(TextOf(r.at(0))) != newSide;
+    });
+    // The ties cost a look at each account's lines, so they are read, for the session's current
+    // year, only when an account would change its side. Otherwise the check passes.
+    InputCheck check;
+    if (sideChanges)
+        check = CheckSideChange(ReadSideTies(db, level, code, session.CurrentFyear), newType,
+                                change);
     // The words are copied whether or not the check passed.
     if (refusal)
         *refusal = check.Message;
@@ -199,21 +226,10 @@
 std::vector<SideTies> ReadSideTies(const QSqlDatabase& db, ChartLevel level, int code,
                                    int currentFyear)
 {
-    QString where;
     // A group has no ties: its level returns an empty list.
-    switch (level) {
-    case ChartLevel::Account:
-        where = "Acc.Accode = ?";
-        break;
-    case ChartLevel::SubLedger:
-        where = "Acc.SubCode = ?";
-        break;
-    case ChartLevel::Ledger:
-        where = "Acc.SubCode IN (SELECT SubCode FROM SubLedger WHERE LCode = ?)";
-        break;
-    case ChartLevel::Group:
+    const QString where = AccountsOfLevel(level);
+    if (where.isEmpty())
         return {};
-    }
     // Placeholders are bound in the statement's order: the opening voucher type, the current year,
     // then the code. Column 6 is 1 when the account has an opening-type line with a non-zero
     // debit, credit or quantity. Column 7 is 1 when it has a line of a year from 1 up to the one
@@ -467,13 +483,18 @@
                "VALUES (?, ?, ?, ?, 0, ?)",
                {row.Lcode, row.DID, row.Name, row.Type, row.SortNo});
     }
-    // The type is copied to every sub-ledger and account under the ledger in the same transaction,
-    // so the copy commits or fails together with the ledger row.
-    RunSql(db, "UPDATE SubLedger SET Type = ? WHERE LCode = ?", {row.Type, row.Lcode});
+    // The type is copied to the sub-ledgers and accounts under the ledger that do not hold it yet,
+    // in the same transaction, so the copy commits or fails together with the ledger row. The CASE
+    // also picks rows whose type is NULL, which a plain <> would pass over.
+    RunSql(db,
+           "UPDATE SubLedger SET Type = ? WHERE LCode = ? AND "
+           "CASE WHEN Type = ? THEN 1 ELSE 0 END = 0",
+           {row.Type, row.Lcode, row.Type});
     RunSql(db,
            "UPDATE Acc SET ACTYPE = ? WHERE SubCode IN "
-           "(SELECT SubCode FROM SubLedger WHERE LCode = ?)",
-           {row.Type, row.Lcode});
+           "(SELECT SubCode FROM SubLedger WHERE LCode = ?) AND "
+           "CASE WHEN ACTYPE = ? THEN 1 ELSE 0 END = 0",
+           {row.Type, row.Lcode, row.Type});
     tx.Commit();
     return SaveOutcome::Saved;
 }
@@ -528,8 +549,12 @@
                {GetNextId(db, "TblBillSetting", "BillID"), row.SubCode, row.Name, row.BillRate,
                 row.NoBPP});
     }
-    // The sub-ledger's type goes to all its accounts in the same transaction.
-    RunSql(db, "UPDATE Acc SET ACTYPE = ? WHERE SubCode = ?", {row.Type, row.SubCode});
+    // The sub-ledger's type goes to its accounts that do not hold it yet (NULL included), in the
+    // same transaction.
+    RunSql(db,
+           "UPDATE Acc SET ACTYPE = ? WHERE SubCode = ? AND "
+           "CASE WHEN ACTYPE = ? THEN 1 ELSE 0 END = 0",
+           {row.Type, row.SubCode, row.Type});
     tx.Commit();
     return SaveOutcome::Saved;
 }
@@ -545,12 +570,13 @@
             return SaveOutcome::NotFound;
         if (NameTaken(db, "Acc", "Accode", row.Name, editing ? row.Accode : -1))
             return SaveOutcome::DuplicateName;
+        // Read once, for the refusal's words and for the WB flag below.
+        const QString group = GetSubLedgerName(db, row.SubCode);
         // Checked with the new type. The refusal's words name the sub-ledger the account would be
         // in.
-        if (editing && SideRefused(session, ChartLevel::Account, row.Accode, row.AcType,
-                                   "moving it to the ledger " +
-                                       LegacyInMessage(GetSubLedgerName(db, row.SubCode)),
-                                   refusal))
+        if (editing &&
+            SideRefused(session, ChartLevel::Account, row.Accode, row.AcType,
+                        "moving it to the ledger " + LegacyInMessage(group), refusal))
             return SaveOutcome::SideRefused;
         if (!editing) {
             // New codes come from NextAccountCode, above every code that any table or mapping
@@ -566,7 +592,6 @@
         // A blank account number is stored as one space, as for sub-ledgers.
         if (row.AcNum.isEmpty())
             row.AcNum = " ";
-        const QString group = GetSubLedgerName(db, row.SubCode);
         // WB is kept only in the Cash or Bank sub-ledger. Anywhere else it is saved as off.
         row.WB = row.WB && (group == CashSubLedgerName || group == BankSubLedgerName);
         bool stock = false;
